GdipCreateLineBrushFromRect accepts the system's mirrored wrap modes, the values 1 (flip X), 2 (flip Y) and 3 (flip both), but the brush then draws as if it were clamped: past the rectangle the end colour simply continues. A larger area therefore cannot be covered without flat bands, or with plain tiling without hard seams. Please make these three values work for horizontal, vertical and both diagonal gradients, with every second tile mirrored in the chosen direction. Plain tiling, clamping and fills that stay within the brush's own rectangle should look as they do today.

GpSetBrushSource turns a linear brush into a Cairo gradient over the unit square, mapped onto the brush's rectangle. What happens outside that square depends on one flag, OneTile. It starts as true, and the code that can make it false runs only when B.Wrap equals WrapModeTile. The extend mode is then CAIRO_EXTEND_PAD when OneTile is true and CAIRO_EXTEND_REPEAT otherwise.

So the wrap values 1, 2 and 3 never reach the measuring code. GdipCreateLineBrushFromRect stores whatever Wrap it receives without looking at it, and answers Ok. A caller asking for a mirrored gradient gets a brush that pads with its end colours, with no sign that the request was not honoured.

GpWrapMode names only WrapModeTile, 0, and WrapModeClamp, 4. It has LongInt as its fixed underlying type, so the three values between them are legal values of the enumeration, and a caller that knows the system's numbering can pass them with a cast. I keep private constants for them beside the drawing code. Their names deliberately differ from what the interface would probably use, so they won't clash if it gains public names later.

First I need a definition that holds for all four gradient modes. The rectangle is repeated in both directions. With flip X every second column of tiles is mirrored left to right, with flip Y every second row is mirrored top to bottom, and with the value 3 both happen. WrapUnit expresses this for one direction: it takes a position measured in tiles and brings it into the range 0 to 1, running backwards in odd tiles when that direction is mirrored. A position of 1.25 becomes 0.75 when mirrored and 0.25 when not. On the negative side, -0.25 becomes 0.25 when mirrored and 0.75 when not, because floor gives tile -1 and the fmod test treats any nonzero remainder as odd.

For the straight modes Cairo can already do this. A horizontal gradient mirrored in X is exactly CAIRO_EXTEND_REFLECT, and so is a vertical one mirrored in Y. If the flip is across the gradient instead, such as flip Y on a horizontal one, a mirrored tile looks the same as an unmirrored one and CAIRO_EXTEND_REPEAT is right. MirroredAlong makes that distinction. Treating all three values as a reflection would be shorter, but it would ignore the direction the caller chose.

The diagonal modes need more. Inside one tile the forward diagonal's colour position is (U + V) / 2, and the backward diagonal's is (1 - U + V) / 2. Once U or V runs backwards in a neighbouring tile, the bands change direction at the tile's edge, and no single linear gradient does that. Reflecting along the gradient's line would give parallel stripes rather than mirrored tiles, so it wouldn't deliver what flip X and flip Y mean.

A mesh with one patch per tile would be possible, since path gradients already use meshes. I decide against it because the number of patches depends on the brush: a rectangle of 1 by 1 used over a 1000 by 1000 area would need about a million of them. Computing the colour of each device pixel into an image costs the same whatever the tile size, and the image is never larger than the area being painted.

MirroredDiagonalPattern finds that area by taking the path's fill extents and the clip's extents under an identity matrix, so both are in device pixels, and intersecting them. A very large figure therefore cannot cause a very large image. If there is no path, the clip's extents stand in, which is the rule the tile measurement already follows. The size is at least one pixel each way, so a fill wholly outside the clip still gets a valid, harmless pattern.

Each pixel's centre is taken back to drawing coordinates with cairo_device_to_user, which also handles a transform that is more than a translation. The pattern's matrix is the current one shifted by the image's corner, so image pixels land on the device pixels they were computed for, and CAIRO_FILTER_NEAREST keeps them from being blended with their neighbours. ARGB32 surfaces hold premultiplied colours, so MixPixel interpolates the four channels first and multiplies the alpha in afterwards.

The tile measurement now has to happen before a pattern is chosen, so I move it into InOneTile with the same extents, fallback and slack of 1.5 units. It applies to the mirrored modes too. A fill that stays within one tile keeps the padded gradient, where the first and last pixels carry the end colours exactly, and a mirrored diagonal brush filling only its own rectangle doesn't pay for an image. The check on the rectangle's size still comes first, so the divisions stay safe.

Take a horizontal brush over the rectangle from 0 to 10, from opaque black to opaque white, with the wrap value 1, filling an area 20 wide. At X = 12 the position is 1.2. The present lines pad, so the pixel is white. The new lines measure the fill, find that it passes 1.15, which is the limit for a width of 10, and reflect: the position becomes 0.8 and the pixel is a light grey of about 204. With WrapModeTile the same point reads 0.2 both before and after, about 51.

For the diagonal case, take the same colours on a 10 by 10 rectangle at the origin, the forward diagonal and the value 3, filling 20 by 20. At (18, 2) U is 1.8 and V is 0.2. Today the colour position is their mean, 1, so the pixel is white. With mirroring U becomes 0.2, the mean is 0.2, and MixPixel returns 0xFF333333.

WrapModeTile on a diagonal still repeats along the gradient's own line, as CAIRO_EXTEND_REPEAT does, rather than tile by tile. That differs from the mirrored diagonals, but changing it would alter existing output: the program's gradient wrapper creates its brushes with WrapModeTile, so its results must stay as they are. Values outside 0 to 4 also keep being accepted and padded like clamp. Rejecting them would be a separate change in behaviour, and a comment now states how they are treated.

Tests should fill twice the brush's size and compare pixels placed symmetrically about the shared edge, for flip X on a horizontal brush, flip Y on a vertical one, and both on each diagonal. A horizontal brush with flip Y should match plain tiling. A diagonal with only one flip should be checked in a neighbouring tile of each direction, since that tells mirroring from repetition. It is also worth pinning down that a fill of the brush's own rectangle gives the same pixels for the values 0 to 4, and that a half-transparent mirrored diagonal blends over the background correctly, because that depends on the premultiplied pixels.

@@ -3,7 +3,8 @@
 // own duration, so GDI drawing between calls sees every result at once.
 // Path gradients are Cairo mesh patterns: one triangle from the centre point
 // to each edge of the flattened boundary, the edge's ends in their surround
-// colours.
+// colours. Linear gradients are Cairo's own, except diagonal ones tiled with
+// mirroring, which are computed pixel by pixel.
 #include "platform/gdiplus/GdiPlusObjects.h"
 
 #include "platform/win/DCTarget.h"
@@ -227,6 +228,18 @@
 void AddStop(cairo_pattern_t* P, double Offset, ARGB C) {
     cairo_pattern_add_color_stop_rgba(P, Offset, Channel(C, 16), Channel(C, 8), Channel(C, 0),
                                       Channel(C, 24));
+}
+
+// The colour at T (0 to 1) on the way between two others, as a pixel of an ARGB32 surface. Cairo
+// wants the alpha multiplied into such pixels; the channels are mixed before that.
+std::uint32_t MixPixel(ARGB From, ARGB To, double T) {
+    auto Mix = [&](int Shift) {
+        return Channel(From, Shift) + (Channel(To, Shift) - Channel(From, Shift)) * T;
+    };
+    auto Scaled = [](double V) { return static_cast<std::uint32_t>(V * 255 + 0.5); };
+    const double Alpha = Mix(24);
+    return (Scaled(Alpha) << 24) | (Scaled(Mix(16) * Alpha) << 16) | (Scaled(Mix(8) * Alpha) << 8) |
+           Scaled(Mix(0) * Alpha);
 }
 
 void MeshColor(cairo_pattern_t* P, int Corner, ARGB C) {
@@ -263,6 +276,97 @@
             cairo_mesh_pattern_end_patch(P);
         }
     }
+    return P;
+}
+
+// The system's mirrored wrap modes: every second column of tiles, row of tiles, or both run
+// backwards. GpWrapMode names only tile (0) and clamp (4), so these arrive as plain numbers.
+constexpr GpWrapMode TileFlipX = static_cast<GpWrapMode>(1);
+constexpr GpWrapMode TileFlipY = static_cast<GpWrapMode>(2);
+constexpr GpWrapMode TileFlipXY = static_cast<GpWrapMode>(3);
+
+bool FlipsX(GpWrapMode Wrap) {
+    return Wrap == TileFlipX || Wrap == TileFlipXY;
+}
+
+bool FlipsY(GpWrapMode Wrap) {
+    return Wrap == TileFlipY || Wrap == TileFlipXY;
+}
+
+// Whether a straight gradient is mirrored in the direction it runs in. Mirrored across that
+// direction, a tile looks the same as before.
+bool MirroredAlong(const GpBrush& B) {
+    return (B.Mode == LinearGradientModeHorizontal && FlipsX(B.Wrap)) ||
+           (B.Mode == LinearGradientModeVertical && FlipsY(B.Wrap));
+}
+
+// Brings a position measured in tiles into 0 to 1: 1.25 gives 0.75 when mirrored and 0.25 when
+// not, -0.25 gives 0.25 when mirrored and 0.75 when not.
+double WrapUnit(double U, bool Flip) {
+    const double Tile = std::floor(U), Part = U - Tile;
+    return Flip && std::fmod(Tile, 2.0) != 0 ? 1 - Part : Part;
+}
+
+// Whether the area to be filled stays within the brush's rectangle, give or take a pixel.
+bool InOneTile(cairo_t* Cr, const GpBrush& B) {
+    double CX0, CY0, CX1, CY1;
+    cairo_fill_extents(Cr, &CX0, &CY0, &CX1, &CY1);
+    // Without a path to measure, the clip's extents stand in for the area to be painted.
+    if (CX0 >= CX1 || CY0 >= CY1) cairo_clip_extents(Cr, &CX0, &CY0, &CX1, &CY1);
+    // The slack is 1.5 units as a fraction of the rectangle. With Width 10 it is 0.15, so a fill
+    // of the brush's own rectangle, which GdipFillRectangle shifts to U -0.05 to 0.95, still
+    // counts as one tile.
+    double SlackX = 1.5 / B.Rect.Width, SlackY = 1.5 / B.Rect.Height;
+    for (double X : {CX0, CX1})
+        for (double Y : {CY0, CY1}) {
+            double U = (X - B.Rect.X) / B.Rect.Width, V = (Y - B.Rect.Y) / B.Rect.Height;
+            if (U < -SlackX || U > 1 + SlackX || V < -SlackY || V > 1 + SlackY) return false;
+        }
+    return true;
+}
+
+// A diagonal gradient whose tiles are mirrored: its bands turn at the tile edges, which no Cairo
+// gradient does. The colours are computed into an image over the device pixels to be painted, so
+// the cost does not depend on the size of a tile.
+cairo_pattern_t* MirroredDiagonalPattern(cairo_t* Cr, const GpBrush& B) {
+    double X0, Y0, X1, Y1, CX0, CY0, CX1, CY1;
+    // Under the identity both extents come in device pixels; the path itself does not move.
+    cairo_save(Cr);
+    cairo_identity_matrix(Cr);
+    cairo_fill_extents(Cr, &X0, &Y0, &X1, &Y1);
+    cairo_clip_extents(Cr, &CX0, &CY0, &CX1, &CY1);
+    cairo_restore(Cr);
+    if (X0 >= X1 || Y0 >= Y1) X0 = CX0, Y0 = CY0, X1 = CX1, Y1 = CY1;
+    const double Left = std::floor(std::max(X0, CX0)), Top = std::floor(std::max(Y0, CY0));
+    // At least one pixel, also when the path lies outside the clip and nothing will be painted.
+    const int Width = static_cast<int>(std::max(1.0, std::ceil(std::min(X1, CX1)) - Left));
+    const int Height = static_cast<int>(std::max(1.0, std::ceil(std::min(Y1, CY1)) - Top));
+    cairo_surface_t* Image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+    cairo_surface_flush(Image);
+    unsigned char* Data = cairo_image_surface_get_data(Image);
+    const int Stride = cairo_image_surface_get_stride(Image);
+    for (int Y = 0; Y < Height; ++Y) {
+        auto* Row = reinterpret_cast<std::uint32_t*>(Data + static_cast<std::size_t>(Y) * Stride);
+        for (int X = 0; X < Width; ++X) {
+            double PX = Left + X + 0.5, PY = Top + Y + 0.5;
+            cairo_device_to_user(Cr, &PX, &PY);
+            double U = WrapUnit((PX - B.Rect.X) / B.Rect.Width, FlipsX(B.Wrap));
+            const double V = WrapUnit((PY - B.Rect.Y) / B.Rect.Height, FlipsY(B.Wrap));
+            if (B.Mode == LinearGradientModeBackwardDiagonal) U = 1 - U;
+            Row[X] = MixPixel(B.Color1, B.Color2, (U + V) / 2);
+        }
+    }
+    cairo_surface_mark_dirty(Image);
+    cairo_pattern_t* P = cairo_pattern_create_for_surface(Image);
+    cairo_surface_destroy(Image);
+    // Drawing coordinates go to device pixels and from there to the image's own.
+    cairo_matrix_t M;
+    cairo_get_matrix(Cr, &M);
+    M.x0 -= Left;
+    M.y0 -= Top;
+    cairo_pattern_set_matrix(P, &M);
+    cairo_pattern_set_filter(P, CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(P, CAIRO_EXTEND_PAD);
     return P;
 }
 
@@ -337,7 +441,8 @@
 
 // Makes the brush the source for the next fill. Call it with the final transform and path in
 // place: Cairo ties a pattern to the transform current at that moment, and a tiled gradient
-// measures the path. False means no source was set.
+// measures the path; a mirrored diagonal one is computed for the path's area alone. False means no
+// source was set.
 bool GpSetBrushSource(cairo_t* Cr, const GpBrush& B) {
     switch (B.Kind) {
     case TGpBrushKind::Solid:
@@ -345,6 +450,15 @@
         return true;
     case TGpBrushKind::Linear: {
         if (B.Rect.Width <= 0 || B.Rect.Height <= 0) return false;
+        const bool Mirrored = FlipsX(B.Wrap) || FlipsY(B.Wrap);
+        const bool Wraps = (B.Wrap == WrapModeTile || Mirrored) && !InOneTile(Cr, B);
+        if (Wraps && Mirrored &&
+            (B.Mode == LinearGradientModeForwardDiagonal || B.Mode == LinearGradientModeBackwardDiagonal)) {
+            cairo_pattern_t* Tiles = MirroredDiagonalPattern(Cr, B);
+            cairo_set_source(Cr, Tiles);
+            cairo_pattern_destroy(Tiles);
+            return true;
+        }
         // The gradient runs over the unit square mapped onto the rectangle,
         // so the diagonal modes keep their bands parallel to the other
         // diagonal whatever the rectangle's proportions.
@@ -362,26 +476,13 @@
         cairo_matrix_init_scale(&M, 1.0 / B.Rect.Width, 1.0 / B.Rect.Height);
         cairo_matrix_translate(&M, -B.Rect.X, -B.Rect.Y);
         cairo_pattern_set_matrix(P, &M);
-        // Tiles repeat the gradient; where the drawing stays within one tile
-        // (give or take a pixel) its ends are held, so the end pixels carry
-        // the end colours exactly rather than the next tile's.
-        bool OneTile = true;
-        if (B.Wrap == WrapModeTile) {
-            double CX0, CY0, CX1, CY1;
-            cairo_fill_extents(Cr, &CX0, &CY0, &CX1, &CY1);
-            // Without a path to measure, the clip's extents stand in for the area to be painted.
-            if (CX0 >= CX1 || CY0 >= CY1) cairo_clip_extents(Cr, &CX0, &CY0, &CX1, &CY1);
-            // The slack is 1.5 units as a fraction of the rectangle. With Width 10 it is 0.15, so
-            // a fill of the brush's own rectangle, which GdipFillRectangle shifts to U -0.05 to
-            // 0.95, still counts as one tile.
-            double SlackX = 1.5 / B.Rect.Width, SlackY = 1.5 / B.Rect.Height;
-            for (double X : {CX0, CX1})
-                for (double Y : {CY0, CY1}) {
-                    double U = (X - B.Rect.X) / B.Rect.Width, V = (Y - B.Rect.Y) / B.Rect.Height;
-                    if (U < -SlackX || U > 1 + SlackX || V < -SlackY || V > 1 + SlackY) OneTile = false;
-                }
-        }
-        cairo_pattern_set_extend(P, OneTile ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
+        // Tiles repeat the gradient or run it back and forth; where the
+        // drawing stays within one tile (give or take a pixel) its ends are
+        // held, so the end pixels carry the end colours exactly rather than
+        // the next tile's.
+        cairo_extend_t Extend = CAIRO_EXTEND_PAD;
+        if (Wraps) Extend = MirroredAlong(B) ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_REPEAT;
+        cairo_pattern_set_extend(P, Extend);
         cairo_set_source(Cr, P);
         // The context holds its own reference to the source, so only the local one is dropped.
         cairo_pattern_destroy(P);
@@ -580,6 +681,8 @@
     B.Color1 = Color1;
     B.Color2 = Color2;
     B.Mode = Mode;
+    // Not checked: 0 tiles, 1 to 3 tile with mirroring in X, Y or both, and any other value holds
+    // the end colours as clamp does.
     B.Wrap = Wrap;
     return GpStatus::Ok;
 }
